The drawing tests for TextLabel and PaneTitle probe a handful of pixels around each glyph, so text that is too wide, spills over on the right or is doubled by a pixel can still pass. Title placement is drawn and checked only for left alignment, and nothing checks that text already drawn moves when its alignment or area changes. Please have these tests verify the whole glyph cell and its border, and cover centred and right-aligned titles, a label given a new alignment or area, and a title given a new area and text. Placement mistakes are plainly visible to players.

The tests decide where text landed by reading single pixels. In the first test the 'a' is expected at x 54 to 59 and y 20 to 29, and five reads stand for that claim: two opposite corners are gold, and one pixel to the left, one above and one below the left edge are black. The alignment test reads two pixels on row top + 5, and the title test reads two pixels in column 10.

Those reads leave the right side open. No read in the first test goes beyond x 59, so a glyph stretched to the right passes. The alignment test never looks at a top, bottom or right edge, so a line that starts a few rows too low still covers row top + 5 and passes as well.

A concrete case shows the gap. Suppose the label also draws a dark copy of the 'a' one pixel down and to the right, underneath the gold one. In the first test that copy covers x 55 to 60 and y 21 to 30. The present black reads are at (53, 20), (54, 19) and (54, 30), and all three miss it, so the test passes with a visible smear on the screen.

The font makes a complete check easy. The 'a' is a solid 6 × 10 cell, so the right result is fully known: 60 gold pixels with a black border one pixel thick. I want one helper that takes the cell's top left corner and compares that cell and its border, which is 8 × 12, or 96 pixels. For the smeared example it reads row by row, finds rows 19 and 20 correct, and fails at (60, 21), where the dark copy shows.

The helper returns a testing::AssertionResult instead of containing an EXPECT_EQ per pixel. A glyph that is off by one column would otherwise produce a long run of nearly identical failures. Returning at the first wrong pixel gives one message with its position, the colour found and the colour expected, and the caller can still append its own context, such as the alignment of the current case. The colours print readably because the test support declares a PrintTo for Kiln::Color.

An alternative is to scan the window for the bounding box of all gold pixels. That would also catch text drawn far from its place, but the window is 128 × 64, so each scan would call ReadPixel 8192 times, and each of those calls first draws what is pending. It would also need a clean screen for every case, while the alignment test deliberately places several labels on one frame. The cell check costs 96 reads and works with earlier drawing still on the screen, as long as the cells and their borders stay apart.

Replacing the old reads must not weaken anything. In the first test the five old positions all lie within x 53 to 60 and y 19 to 30, which is exactly the range the helper covers for a cell at (54, 20), with the same expected colours. In the alignment test, row top + 5 at c.firstGoldX and at the column before it is covered too. In the title test, (10, 23) is the cell's own corner and (10, 22) is in its border. Each old check therefore survives inside a stricter one.

The stricter alignment check also fixes the vertical position: without vertical centring, a line starts at the top of its area. That agrees with what TextLabel promises, since centring is described as the alternative to starting at the top. The labels are placed 20 rows apart and the cell is 10 high, so the one-pixel borders do not touch a neighbouring label.

The title needs more than a stricter read. PaneTitle places its text 6 pixels in from the left, centred, or 6 pixels in from the right, yet the test only builds a title with Alignment::Left. A right-aligned title that ignored the 6 pixel inset would put its 'a' at x 98 on a bar from 4 to 104, and no present check would notice, because no such title is drawn. With a case per alignment, the expected columns are 10, 51 and 92, and the misplaced title fails at its first gold pixel.

Those three columns are also far enough apart to share one frame. The cells with their borders span 9 to 16, 50 to 57 and 91 to 98, so none reads a pixel another case has coloured. I prefer that to clearing the screen between cases, because the test then depends on nothing but the title's own drawing. The bar picture is all zero grey, and I do not want to rely on it wiping out earlier text, because a grey picture may well be treated as coverage instead of colour.

Changes after the first Render deserve their own cases. TextLabel keeps its layout until something new is set, so a setter that stores a value without marking the label dirty would leave the line where it was. Drawing "ab" at the left of an area from x 20 puts the 'a' at (20, 10). Right alignment in a width of 40 moves it to (50, 10), and a new area from (30, 30) with width 60 moves it to (80, 30). I check IsDirty after each change and then the cell itself.

I do not compare layout pointers to prove that a new layout was made. The old ScreenText is released when the label is typeset again, and the allocator may hand out the same address for the new one, so an inequality check could fail for no reason. The position of the pixels is the outcome that matters, and it cannot be right unless the new value was used.

For a title that changes, the blank 'b' is handy. The title first draws "b", which leaves no gold on the screen, then gets the area {20, 16, 80, 0} and the text "ab". The right edge is 100, so the text ends at 94 and its 'a' starts at 84; the bar's middle at 36 less half of the 10 pixel line height gives row 31. I also check that the pane's height is 40, the picture's height, although the area passed in says 0, since the vertical placement rests on that.

Three title tests need the same bar picture, so writing it belongs in a small function beside the font writer, along with the remark about why the area's height of 0 does not matter. The file's opening comment should mention the wider title coverage and the whole-cell check. Nothing outside the tests has to change: the expected positions follow from the documented placement rules and from the values the present tests already confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks TextLabel's drawing: where alignment and vertical centring place the line, reuse of its
  * layout until something changes, and reporting a missing font once per layout. It also checks
- * that a PaneTitle centres its label on the bar picture. Each test gets a 128 × 64 window and app
- * globals with a fresh asset dictionary. The menu font has 'a' as a solid 6 × 10 cell and 'b' as a
- * blank 4 × 10 cell, so gold pixels show exactly where an 'a' landed.
+ * that a PaneTitle centres its label on the bar picture, sets it across by its alignment, and
+ * follows a new area and text. Each test gets a 128 × 64 window and app globals with a fresh asset
+ * dictionary. The menu font has 'a' as a solid 6 × 10 cell and 'b' as a blank 4 × 10 cell, so gold
+ * pixels show exactly where an 'a' landed; SolidCellAt checks that whole cell and its border.
  */
 #include "GlWindow.h"
 #include "PictureFiles.h"
@@ -40,6 +41,31 @@
     files.Write("res/fonts/menu.png", GraphicsTest::PngFile(PNG_COLOR_TYPE_GRAY, 8, 10, 10, alpha));
 }
 
+// The title's bar picture, 100 × 40. Its height is what the title centres on, so the tests give
+// the title an area of height 0.
+void WriteTitleBar(const GraphicsTest::MountedFolder& files) {
+    files.Write("res/images/title.png",
+                GraphicsTest::PngFile(PNG_COLOR_TYPE_GRAY, 8, 100, 40, std::vector<uint8_t>(100 * 40, 0)));
+}
+
+// Whether an 'a' stands exactly at (x, y): its 6 × 10 cell all gold, and the pixels bordering the
+// cell all black. A failure names the first pixel that is wrong.
+testing::AssertionResult SolidCellAt(GfxContext& context, int x, int y) {
+    for (int row = y - 1; row <= y + 10; ++row) {
+        for (int column = x - 1; column <= x + 6; ++column) {
+            const bool inside = column >= x && column < x + 6 && row >= y && row < y + 10;
+            const Color expected = inside ? kGold : kBlack;
+            const Color found = ReadPixel(context, column, row);
+            if (!(found == expected)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is " << testing::PrintToString(found)
+                       << ", expected " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TextLabelDrawingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,11 +96,7 @@
     label.Render(*window->screen);
     // "ba" is 10 wide: right-aligned in 40 it starts at 50, the 'a' at 54..59; centred in 30
     // high, its 10 rows start 10 down.
-    EXPECT_EQ(ReadPixel(*window->screen, 54, 20), kGold);
-    EXPECT_EQ(ReadPixel(*window->screen, 59, 29), kGold);
-    EXPECT_EQ(ReadPixel(*window->screen, 53, 20), kBlack) << "the 'b' draws nothing";
-    EXPECT_EQ(ReadPixel(*window->screen, 54, 19), kBlack);
-    EXPECT_EQ(ReadPixel(*window->screen, 54, 30), kBlack);
+    EXPECT_TRUE(SolidCellAt(*window->screen, 54, 20)) << "the 'a' alone: the 'b' draws nothing";
     EXPECT_EQ(label.Width(), 10);
 
     // The layout pointer is kept so the next renders can be checked for drawing from the same
@@ -112,15 +134,39 @@
         label.SetColour(kGold);
         label.SetText(u"ba");
         // Each label is 12 high and placed 20 rows below the last, so no label's pixels overlap
-        // another's. Row top + 5 lies inside the glyph.
+        // another's. Without vertical centring the line starts at the area's top.
         label.SetArea({20, top, 40, 12});
         label.SetAlignment(c.alignment);
         label.Render(*window->screen);
-        EXPECT_EQ(ReadPixel(*window->screen, c.firstGoldX, top + 5), kGold) << static_cast<int>(c.alignment);
-        EXPECT_EQ(ReadPixel(*window->screen, c.firstGoldX - 1, top + 5), kBlack)
-            << static_cast<int>(c.alignment);
+        EXPECT_TRUE(SolidCellAt(*window->screen, c.firstGoldX, top)) << static_cast<int>(c.alignment);
         top += 20;
     }
+}
+
+// A label already drawn moves with its alignment and its area. The screen is not cleared in
+// between, so every step lands clear of the cells drawn before it.
+TEST_F(TextLabelDrawingTest, ANewAlignmentOrAreaMovesTheLine) {
+    WriteMenuFont(files);
+    UiFonts fonts;
+    TextLabel label;
+    label.SetFont(&fonts.Info(UiFonts::MENU));
+    label.SetColour(kGold);
+    label.SetText(u"ab");
+    label.SetArea({20, 10, 40, 12});
+    label.Render(*window->screen);
+    EXPECT_TRUE(SolidCellAt(*window->screen, 20, 10));
+
+    // "ab" is 10 wide and starts with the 'a': 60 − 10 = 50.
+    label.SetAlignment(Alignment::Right);
+    EXPECT_TRUE(label.IsDirty());
+    label.Render(*window->screen);
+    EXPECT_TRUE(SolidCellAt(*window->screen, 50, 10));
+
+    // The new area ends at 90, so the text starts at 80.
+    label.SetArea({30, 30, 60, 12});
+    EXPECT_TRUE(label.IsDirty());
+    label.Render(*window->screen);
+    EXPECT_TRUE(SolidCellAt(*window->screen, 80, 30));
 }
 
 TEST_F(TextLabelDrawingTest, AMissingFontIsReportedOncePerLayoutNotEveryFrame) {
@@ -144,10 +190,7 @@
 
 TEST_F(TextLabelDrawingTest, TheTitleSetsItsTextInTheMiddleOfTheBar) {
     WriteMenuFont(files);
-    // The bar picture is 100 × 40, and its height is what the title centres on. The area's height
-    // of 0 is not used for this.
-    files.Write("res/images/title.png",
-                GraphicsTest::PngFile(PNG_COLOR_TYPE_GRAY, 8, 100, 40, std::vector<uint8_t>(100 * 40, 0)));
+    WriteTitleBar(files);
     UiFonts fonts;
     Echowood::UI::PaneTitle title("res/res/images/title.png", u"a", kGold, Alignment::Left,
                                   &fonts.Info(UiFonts::MENU));
@@ -155,9 +198,48 @@
     title.SetArea({4, 8, 100, 0});
     EXPECT_EQ(title.Label().Area().y, 8 + 20 - 5) << "the bar's middle less half the line height";
     title.Render(*window->screen);
-    // The line's first row is 23, so row 23 is gold and row 22 above it is still black.
-    EXPECT_EQ(ReadPixel(*window->screen, 4 + 6, 23), kGold);
-    EXPECT_EQ(ReadPixel(*window->screen, 4 + 6, 22), kBlack);
+    // The line's first row is 23, and the text starts 6 pixels in from the bar's left.
+    EXPECT_TRUE(SolidCellAt(*window->screen, 4 + 6, 23));
+}
+
+TEST_F(TextLabelDrawingTest, EachAlignmentPlacesTheTitleOnTheBar) {
+    WriteMenuFont(files);
+    WriteTitleBar(files);
+    UiFonts fonts;
+    struct Case {
+        Alignment alignment;
+        int cellX; // the left edge of the 'a'
+    };
+    // The bar runs from 4 to 104. Left starts at 4 + 6, Centre at 4 + (100 − 6) / 2, and Right at
+    // 104 − 6 − 6. The three cells do not touch, so they can share the screen.
+    const Case kCases[] = {{Alignment::Left, 10}, {Alignment::Centre, 51}, {Alignment::Right, 92}};
+    for (const Case& c : kCases) {
+        Echowood::UI::PaneTitle title("res/res/images/title.png", u"a", kGold, c.alignment,
+                                      &fonts.Info(UiFonts::MENU));
+        title.Initialize();
+        title.SetArea({4, 8, 100, 0});
+        title.Render(*window->screen);
+        EXPECT_TRUE(SolidCellAt(*window->screen, c.cellX, 23)) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(TextLabelDrawingTest, ATitleFollowsANewAreaAndText) {
+    WriteMenuFont(files);
+    WriteTitleBar(files);
+    UiFonts fonts;
+    // The first text is the blank 'b', so it leaves no gold on the screen.
+    Echowood::UI::PaneTitle title("res/res/images/title.png", u"b", kGold, Alignment::Right,
+                                  &fonts.Info(UiFonts::MENU));
+    title.Initialize();
+    title.SetArea({4, 8, 100, 0});
+    title.Render(*window->screen);
+
+    title.SetArea({20, 16, 80, 0});
+    title.SetText(u"ab");
+    EXPECT_EQ(title.Area().height, 40) << "the picture's height, not the one given";
+    title.Render(*window->screen);
+    // The bar ends at 100: the 10 wide text starts at 100 − 6 − 10, its first row at 16 + 20 − 5.
+    EXPECT_TRUE(SolidCellAt(*window->screen, 84, 31));
 }
 
 } // namespace
